When a pixel comparison in the plug-in host tests fails, the output says too little to start from. The tile reading test reports only how many channel values are wrong. The writing test compares whole files as byte lists, which are cut off when printed. The scaling test looks at one byte per pixel and omits the tile order.

These three tests should report how many samples are wrong and, for the first few, the position, the channel, and the actual and expected values. The scaling test should also check red, green and blue. The existing checks must stay as strict.

Three tests in this file compare pictures sample by sample, and each reports a failure in its own way. In the tile reading test, the loop over x, y and channel adds to a counter called wrong, and the expectation compares that counter with 0. If one green value is off, the output says that 1 is not equal to 0, followed by the mode, depth, planes and tiles. It does not say which pixel is affected or what was stored there.

That missing information matters because tile bugs are positional. An error in the last column, in the first row of every tile, or in one plane only are three different mistakes in the host, and a bare count cannot tell them apart. Whoever debugs the failure has to add printing to the test first.

The writing test has a related problem. It compares the bytes of out.tst with the result of Picture_File in a single EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container. The header takes 12 bytes, so 20 bytes of samples are shown, which is five pixels of the 28 in a 7 by 4 picture with four 8-bit planes. If the first wrong byte comes later, the two printed lists look identical.

The scaling test does name a position, because it asserts inside the loop. However, it stops at the first bad pixel, and its message gives rect.x and rect.width but neither rect.y, rect.height nor the tile order. It also reads only the byte at 4 * (6 * y + x), so it checks a single byte of each four-byte pixel.

I want one small class that does the counting and describes the first few differences. Differences takes a position, a channel and the two values, ignores equal values, counts every unequal pair, and writes out the first four. Its Text is empty when nothing differs. Comparing a description with an empty string keeps each expectation to one statement, and the description then appears in the failure output without further work.

The simplest alternative is an EXPECT_EQ for each channel inside the loops. It would give positions, but a wrong tile offset spoils nearly every sample, and the output would then repeat one mistake hundreds of times across the tile orders. An ASSERT_EQ in the loop has the opposite flaw, since a single position shows no pattern. A total with four samples lies between the two: the total shows the extent, and the samples show whether a row, a column or a channel is affected.

For bitmaps I add Wrong_Pixels to the fixture, next to Channel, which already reads a stored channel of any RGBA bitmap type as a 32-bit word. It takes the bitmap, the number of channels and a function that gives the expected value. The reading test already has such a function, a lambda called expected, so only its loop and counter go away. All four channels of all pixels are still compared there, and the condition for passing is unchanged.

In the scaling test, the arithmetic moves into a lambda of the same shape. The 16.16 steps stay exactly as they are, and a place outside the rectangle still has to hold 0xEE. For the rectangle {0, 0, 16, 6}, the pixel in column 5 still expects source column 2. If it holds 0x12 where 0x34 belongs, the present message names the rectangle's x and width and the pixel. The new message gives the number of wrong values, the position with its channel and both values, then the whole rectangle and the tile order.

I let that test check three channels instead of one byte. The picture is grey, and the reading test already expects a single plane to fill red, green and blue, so the same sample is the right expectation for all three. I leave alpha out of the scaling comparison on purpose. The picture has no alpha plane, and nothing in this test establishes what alpha should hold outside the rectangle. The reading test continues to cover opaque alpha at full size.

Written files need a comparison of their own, because their header and length matter as well as their samples. File_Differences looks at the header first and reports both versions if they differ. A wrong plane count also changes the length, and the header explains the cause better than two byte counts would. Next it compares the lengths, and only then the samples. An empty file or one truncated within the header counts as having no header, so a missing output file yields a message and no access beyond the end. Equal headers, equal lengths and equal samples together mean equal bytes, so this is as strict as comparing the vectors.

To turn a byte offset into a position, the function needs the width, the planes and the sample size. The first two are in the expected file's header, and the third follows from the depth. Two tests already work out the sample size from the depth with differently written conditions. For the depths used in the writing test, 8, 10, 12, 16 and 32, both conditions give the same results: 1, 2, 2, 2 and 4. I therefore put the rule into Sample_Size and use it in all three places, so that a third variant does not appear.

Values are printed in hexadecimal. Channel hands out float samples as bit patterns, so 1.0f reads as 0x3f800000, which is recognisable in hexadecimal and meaningless in decimal. The stream has to return to decimal after each pair, or the coordinates of the next entry would come out in hexadecimal too. No small picture with a single error would reveal that, so it is worth care when writing the class.

Code that runs only when something fails tends to break unnoticed, so the descriptions need a test of their own. Take a 2 by 2 picture with three 8-bit planes holding 0 to 11, and change the last sample to 0x1B. The text must be "1 wrong; 1,1 channel 2: 0x1b, not 0xb". If all twelve samples are 0x80, the text must count 12 but describe only four, the fourth being channel 0 of the pixel at 1,0.

The same test should pin down a 16-bit sample, whose position depends on dividing by the sample size, as well as another header, a missing file and an extra byte at the end. For bitmaps, one altered pixel in an otherwise untouched bitmap is enough. I overwrite all four of its bytes with one value and compare a single channel, so the check does not depend on the order of channels in memory. None of these cases involves a plug-in, so they test only the descriptions themselves.

@@ -79,6 +79,64 @@
     file.insert(file.end(), bytes, bytes + sizeof numbers);
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+/// Bytes of a sample in a picture of that depth: 1 up to 8 bits, 2 up to 16 bits, 4 for 32 bits.
+std::size_t Sample_Size(long depth)
+{
+    return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+}
+
+/// Counts the samples that are not as expected and describes the first few of them.
+class Differences {
+public:
+    void Compare(long x, long y, int channel, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected || ++count_ > Shown) return;
+        // Hexadecimal suits the bit patterns of floats; the next place is decimal again.
+        text_ << "; " << x << ',' << y << " channel " << channel << std::hex << ": 0x" << actual
+              << ", not 0x" << expected << std::dec;
+    }
+
+    /// Empty when nothing differs, so that a test can expect "".
+    std::string Text() const { return count_ ? std::to_string(count_) + " wrong" + text_.str() : ""; }
+
+private:
+    static constexpr long Shown = 4;
+    long count_ = 0;
+    std::ostringstream text_;
+};
+
+/// How a file of the test plug-ins differs from one that Picture_File made; "" when they are equal.
+std::string File_Differences(Bytes const& actual, Bytes const& expected)
+{
+    constexpr std::size_t start = 12;  // of the samples, behind "TEST" and the four numbers
+    auto const header = [](Bytes const& file) {
+        if (file.size() < start) return std::string("none");
+        std::string text(file.begin(), file.begin() + 4);
+        short numbers[4];
+        std::memcpy(numbers, &file[4], sizeof numbers);
+        for (short number : numbers)
+            text += ' ' + std::to_string(number);
+        return text;
+    };
+    if (header(actual) != header(expected))
+        return "header " + header(actual) + ", not " + header(expected);
+    if (actual.size() != expected.size())
+        return "length " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+    short numbers[4];  // width, height, planes, depth
+    std::memcpy(numbers, &expected[4], sizeof numbers);
+    std::size_t const size = Sample_Size(numbers[3]);
+    Differences differences;
+    for (std::size_t at = start; at < expected.size(); at += size) {
+        uint32_t is = 0, shall = 0;
+        std::memcpy(&is, &actual[at], size);
+        std::memcpy(&shall, &expected[at], size);
+        long const sample = static_cast<long>((at - start) / size), pixel = sample / numbers[2];
+        differences.Compare(pixel % numbers[0], pixel / numbers[0], static_cast<int>(sample % numbers[2]), is,
+                            shall);
+    }
+    return differences.Text();
 }
 
 // The fixture clears the plug-in's environment variables when it is built and again when it is
@@ -207,6 +265,19 @@
             std::memcpy(&word, &value, sizeof value);
         });
         return word;
+    }
+
+    /// Describes where the first channels of the pixels are not expected(x, y, channel); "" when all are.
+    template <typename Expected>
+    static std::string Wrong_Pixels(ZVBitmap& bitmap, int channels, Expected const& expected)
+    {
+        Differences differences;
+        for (long y = 0; y < bitmap.Height; ++y)
+            for (long x = 0; x < bitmap.Width; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    differences.Compare(x, y, channel, Channel(bitmap, x, y, channel),
+                                        expected(x, y, channel));
+        return differences.Text();
     }
 
     static long Read(ZVClip* clip, ZVBitmap* bitmap, ZVRectT<long> rect)
@@ -341,9 +412,9 @@
                       {11, 3, 16}, {11, 4, 16}, {11, 4, 10}, {11, 3, 12}, {11, 4, 32}};
     constexpr short width = 11, height = 5;
     for (auto const& row : rows) {
-        // Sample size in bytes: 1 up to 8 bits, 2 up to 16 bits, 4 for 32 bits. Samples are
-        // interleaved by pixel, seeded by the mode, and reduced to 0 or 1 for a depth of 1.
-        std::size_t const size = row.depth <= 8 ? 1 : row.depth <= 16 ? 2 : 4;
+        // Samples are interleaved by pixel, seeded by the mode, and reduced to 0 or 1 for a depth
+        // of 1.
+        std::size_t const size = Sample_Size(row.depth);
         Bytes samples = Random_Bytes(static_cast<unsigned>(row.mode),
                                      size * width * height * static_cast<std::size_t>(row.planes));
         if (row.depth == 1)
@@ -381,13 +452,9 @@
             // count as wrong.
             std::memset(bitmap->Pixels, 0xEE, static_cast<std::size_t>(bitmap->Size));
             ASSERT_EQ(Read(clip.get(), bitmap.get(), {0, 0, width, height}), 1);
-            long wrong = 0;
-            for (long y = 0; y < height; ++y)
-                for (long x = 0; x < width; ++x)
-                    for (int channel = 0; channel < 4; ++channel)
-                        wrong += Channel(*bitmap, x, y, channel) != expected(x, y, channel);
-            EXPECT_EQ(wrong, 0) << "mode " << row.mode << ", depth " << row.depth << ", planes " << row.planes
-                                << ", tiles " << tiles;
+            EXPECT_EQ(Wrong_Pixels(*bitmap, 4, expected), "")
+                << "mode " << row.mode << ", depth " << row.depth << ", planes " << row.planes << ", tiles "
+                << tiles;
         }
     }
 }
@@ -415,21 +482,20 @@
             Behave(tiles);
             BitmapPtr const bitmap = Make_Bitmap(6, 5);
             ASSERT_EQ(Read(clip.get(), bitmap.get(), rect), 1);
-            for (long y = 0; y < 5; ++y)
-                for (long x = 0; x < 6; ++x) {
-                    long const across = x + rect.x, down = y + rect.y;
-                    bool const isInside =
-                        across >= 0 && across < rect.width && down >= 0 && down < rect.height;
-                    // A 16.16 fixed-point step picks the nearest sample. For example, in {0, 0,
-                    // 16, 6} the step is 8 * 65536 / 16 = 32768, so x = 5 takes column 5 * 32768
-                    // >> 16 = 2. For INT32_MAX the step is 0, so every pixel takes sample 0.
-                    long const column = across * (width * 65536 / rect.width) >> 16,
-                               row = down * (height * 65536 / rect.height) >> 16;
-                    long const expected =
-                        isInside ? samples[static_cast<std::size_t>(row * width + column)] : 0xEE;
-                    ASSERT_EQ(bitmap->Pixels[4 * (6 * y + x)], expected)
-                        << rect.x << " " << rect.width << " at " << x << "," << y;
-                }
+            auto const expected = [&](long x, long y, int) -> uint32_t {
+                long const across = x + rect.x, down = y + rect.y;
+                if (across < 0 || across >= rect.width || down < 0 || down >= rect.height) return 0xEE;
+                // A 16.16 fixed-point step picks the nearest sample. For example, in {0, 0, 16, 6}
+                // the step is 8 * 65536 / 16 = 32768, so x = 5 takes column 5 * 32768 >> 16 = 2.
+                // For INT32_MAX the step is 0, so every pixel takes sample 0.
+                long const column = across * (width * 65536 / rect.width) >> 16,
+                           row = down * (height * 65536 / rect.height) >> 16;
+                return samples[static_cast<std::size_t>(row * width + column)];
+            };
+            // The grey sample goes to red, green and blue alike.
+            ASSERT_EQ(Wrong_Pixels(*bitmap, 3, expected), "")
+                << "rectangle " << rect.x << " " << rect.y << " " << rect.width << " " << rect.height
+                << ", tiles " << tiles;
         }
     // A rectangle of zero width yields 0.
     EXPECT_EQ(Read(clip.get(), Make_Bitmap(2, 2).get(), {0, 0, 0, 3}), 0);
@@ -511,7 +577,7 @@
         // "planes" channels of each pixel. Because Channel put the value's bytes at the start of
         // the word, the first "size" bytes are exactly that value.
         InterpretAlphaZV(clip.get(), bitmap.get(), stored.get(), nullptr);
-        std::size_t const size = row.depth == 8 ? 1 : row.depth == 32 ? 4 : 2;
+        std::size_t const size = Sample_Size(row.depth);
         Bytes samples;
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
@@ -525,8 +591,10 @@
         for (char const* tiles : TileOrders) {
             Behave(tiles);
             ASSERT_EQ(Add_Frame_At(clip.get(), 0, bitmap.get()), 1) << row.depth;
-            EXPECT_EQ(FormatTest::Read("out.tst"),
-                      Picture_File(width, height, row.planes, static_cast<short>(row.depth), samples))
+            EXPECT_EQ(File_Differences(
+                          FormatTest::Read("out.tst"),
+                          Picture_File(width, height, row.planes, static_cast<short>(row.depth), samples)),
+                      "")
                 << row.depth << ", tiles " << tiles;
             EXPECT_EQ(Type_Of("out.tst"), ZV_FourCC("TEST"));
             EXPECT_FALSE(fs::exists(environment.Path("._out.tst"))) << "no resources";
@@ -661,4 +729,35 @@
     FreeHandleProcs(procs);
 }
 
+// ---- comparisons ------------------------------------------------------------------------------------------
+
+TEST_F(PluginHost, DifferencesAreToldByPlaceAndValue)
+{
+    Bytes const samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Bytes const expected = Picture_File(2, 2, 3, 8, samples);
+    Bytes actual = expected;
+    EXPECT_EQ(File_Differences(actual, expected), "");
+    actual.back() = 0x1B;
+    EXPECT_EQ(File_Differences(actual, expected), "1 wrong; 1,1 channel 2: 0x1b, not 0xb");
+    EXPECT_EQ(File_Differences(Picture_File(2, 2, 3, 8, Bytes(12, 0x80)), expected),
+              "12 wrong; 0,0 channel 0: 0x80, not 0x0; 0,0 channel 1: 0x80, not 0x1; "
+              "0,0 channel 2: 0x80, not 0x2; 1,0 channel 0: 0x80, not 0x3")
+        << "all are counted, four are described";
+    EXPECT_EQ(File_Differences(Picture_File(1, 2, 1, 16, {1, 1, 2, 2}),
+                               Picture_File(1, 2, 1, 16, {1, 1, 3, 3})),
+              "1 wrong; 0,1 channel 0: 0x202, not 0x303");
+    EXPECT_EQ(File_Differences(Picture_File(2, 2, 4, 8, samples), expected),
+              "header TEST 2 2 4 8, not TEST 2 2 3 8");
+    EXPECT_EQ(File_Differences(Bytes(), expected), "header none, not TEST 2 2 3 8");
+    actual.push_back(0);
+    EXPECT_EQ(File_Differences(actual, expected), "length 25, not 24");
+
+    // All four bytes of the pixel at 0,1 are changed, whatever their order.
+    BitmapPtr const bitmap = Make_Bitmap(2, 2);
+    auto const untouched = [](long, long, int) -> uint32_t { return 0xEE; };
+    EXPECT_EQ(Wrong_Pixels(*bitmap, 4, untouched), "");
+    std::memset(bitmap->Pixels + 8, 0x12, 4);
+    EXPECT_EQ(Wrong_Pixels(*bitmap, 1, untouched), "1 wrong; 0,1 channel 0: 0x12, not 0xee");
+}
+
 }  // namespace
